The state text tests leave gaps around refusals. Text after a closing quote, a quote that starts inside a token, and an unknown escape are tried only in a property value, though a name or key can hold them too. When a canonical text fails to read back, the last round-trip check shows an empty string instead of the reason. Refusals are checked only through the canonicalizing call, and the promise that a lone token's error leaves the token out is untested. Please cover these cases, so that a regression in error reporting is caught and explains itself.

The tests already treat the refusal message as part of the contract: a malformed text must fail with "malformed block state '", the text exactly as given, "': " and a reason. What is uneven is how far that contract is exercised. The rows for text after a closing quote, for a quote that starts inside a token and for a bad escape all put the fault in the value of k. The reasons themselves speak of a "name, key or value", so a parser that unquoted names or keys by a laxer route would still satisfy those rows.

The closing assertion of the round-trip test has a different weakness. It calls value_or("") on the result, which discards the error. Suppose canonical_state_text started refusing m:x[a=1,b=2,b=1]. The present line would compare an empty string with that text and report only the mismatch. If I fall back to the error message, the left side becomes the full "malformed block state 'm:x[a=1,b=2,b=1]': ..." wording, so the failure output carries its own explanation. The check stays equally strict, because a refusal message is not the canonical text.

I prefer that fallback to an ASSERT_TRUE followed by a comparison. The table of texts as written already uses the same value_or form for unexpected failures, and an assertion would end the loop and hide the results of later cases. A result that holds a value has no error to read, so the fallback has to test the result first and use an empty string in that case.

For the refusals, new rows in the existing table are the natural place, since its loop already builds the whole expected message. Each new row moves a known fault to another position. For example, "a"b[k=v] puts the stray character after a quoted name, and the expected message is "malformed block state '"a"b[k=v]': text after a closing quote". Likewise, m:x["a\nb"=c] puts the unknown escape in a key, where the reason must be the same sentence about '"' and '\' that a value gets. I also include a text of spaces alone, an empty key, a leading comma, a last pair without "=", a "[" inside a key and a key whose quote stays open. Each row holds one fault, because a text with two faults would pin the order of the checks, which nothing promises.

The loop asks only canonical_state_text for the refusal. The header describes that call as parse_state_text followed by the canonical rendering, so a refusal should come from the parser with its message unchanged. Comparing the two messages for every refused text catches a wrapper that rewords the error or quotes the text twice. I also check that os_error is 0 on both results, since the error type reserves that value for errors of the data, and a malformed text involves no system call. A stale errno there could make a caller report a system failure.

The last gap is read_state_token. Its contract says that the failure gives the reason without quoting the token, because the caller's message quotes the whole text. None of the whole-text checks asks this of the function directly, so it needs a small test of its own. I use one token for each of the five characters that a bare token may not hold: ",", "=", "[", "]" and '"'. Every token contains "oak", so looking for that word in the message also catches a partial echo such as the piece before the comma.

In that test I deliberately do not fix the exact reason. The whole-text table already fixes the wording that users see, while the token function promises only a reason without the token. I therefore require a message that is not empty and that lacks "oak". An empty message would otherwise pass the search trivially.

No library code has to change, since the new expectations follow from the documented behaviour and from the reasons the table already uses. The one inference is that names and keys go through the same token reader as values. That is probably so, given the shared wording, and running the new rows will confirm it.

@@ -51,7 +51,9 @@
     EXPECT_EQ(state->name(), c.name);
     EXPECT_EQ(state->properties(), sorted);
     // Canonicalizing a canonical text must return it unchanged.
-    EXPECT_EQ(canonical_state_text(c.text).value_or(""), c.text);
+    // A refusal shows its message in the mismatch.
+    auto again = canonical_state_text(c.text);
+    EXPECT_EQ(again.value_or(again ? "" : again.error().message), c.text);
   }
 }
 
@@ -90,6 +92,20 @@
       {R"(m:x[k="a"b])", "!text after a closing quote"},
       {R"(m:x[k=a"b"])", "!a quoted token must be the whole name, key or value"},
       {R"(m:x[k="a\nb"])", R"(!a backslash in quotes must escape '"' or '\')"},
+      // The reason does not depend on where the fault is: in the name, in a key, or in a pair at
+      // either end of the list.
+      {"   ", "!empty name"},
+      {"m:x[=b]", "!empty property key or value"},
+      {"m:x[,a=b]", "!empty property key or value"},
+      {"m:x[a=b,c]", "!a property without '='"},
+      {"m:x[a[=b]", "!a name, key or value holding '[' must be quoted"},
+      {R"(m:x["k=a])", "!a quote is never closed"},
+      {R"("a"b[k=v])", "!text after a closing quote"},
+      {R"(m:x["k"a=b])", "!text after a closing quote"},
+      {R"(a"b"[k=v])", "!a quoted token must be the whole name, key or value"},
+      {R"(m:x[a"b"=c])", "!a quoted token must be the whole name, key or value"},
+      {R"("a\nb"[k=v])", R"(!a backslash in quotes must escape '"' or '\')"},
+      {R"(m:x["a\nb"=c])", R"(!a backslash in quotes must escape '"' or '\')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +116,13 @@
       ASSERT_FALSE(got.has_value()) << *got;
       // Every refusal quotes the input exactly as given, whitespace included.
       EXPECT_EQ(got.error().message, "malformed block state '" + c.text + "': " + c.want.substr(1));
+      // A malformed text is an error of the data, never the system's.
+      EXPECT_EQ(got.error().os_error, 0);
+      // The refusal is the parser's own, passed on unchanged.
+      auto parsed = parse_state_text(c.text);
+      ASSERT_FALSE(parsed.has_value()) << parsed->name();
+      EXPECT_EQ(parsed.error().message, got.error().message);
+      EXPECT_EQ(parsed.error().os_error, 0);
     } else {
       // On an unexpected failure the error message becomes the compared value, so it shows in the
       // mismatch.
@@ -108,5 +131,19 @@
   }
 }
 
+// A bare token holding a character that must be quoted is refused with a reason that leaves the
+// token out, since the caller's message quotes the whole text.
+TEST(StateTextTest, TokenRefusalLeavesTheTokenOut) {
+  const std::vector<std::string> tokens = {"oak,sign", "oak=sign", "oak[sign", "oak]sign",
+                                           R"(oak"sign)"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    auto read = read_state_token(token);
+    ASSERT_FALSE(read.has_value()) << *read;
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_EQ(read.error().message.find("oak"), std::string::npos) << read.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace kubrel
